A form upload can carry a "crc32" field beside the file, holding the CRC-32 of the content as a decimal number, but the server ignores it. A file damaged on its way is stored under its key and reported as a success, although the sender supplied what was needed to notice. Please have the form route honour this optional field. If the number does not match the received content, or is not a valid unsigned 32-bit decimal, answer with status 400 and store nothing. Forms without the field must behave as they do today.

Once the form route has passed its mimeLimit test, it goes straight to storage: it creates a StagedFile, appends file->value, finishes it and commits it under policy.key. Nothing between the mimeLimit test and the staging compares the received bytes with anything the sender said about them. A "crc32" field in the same form is therefore parsed along with the other parts and then has no effect.

The hash that StagedFile computes does not fill this gap. Its etag is a BLAKE2b-256 of whatever was appended, so it faithfully describes damaged content as well. To notice damage, the server needs a value computed on the sender's side before the bytes travelled, and the "crc32" field is exactly that value. The missing step is the comparison.

The comparison belongs in the form route and not in the store. ObjectStore::commit receives a staged file, a key, an owner and a type, and it knows nothing of form fields. The form route has both the parsed parts and the content as one contiguous string_view, so it can check everything in memory. The header would also have to change if the store took an expected checksum, for the sake of a field that only this route reads.

I place the check right after the mimeLimit refusal and just before the StagedFile is constructed. A mismatch then costs no disk work and leaves no staged file to clean up. The position also means that a request which is refused today before the staging gets the same refusal first. The checksum is the only test that has to read every byte of the content, so it makes sense to run it last, once the cheaper tests have passed.

The helper checkCrc32 follows the shape of checkTarget: it returns an optional Response, where nullopt means that the upload may go on. It looks the field up with findFormPart, and if the field is absent it returns nullopt without touching the content. Forms without the field therefore neither change their result nor pay for the extra pass. That matters because the field is optional, and a sender that omits it is doing nothing wrong.

For the computation I write the usual table-driven CRC-32 in the anonymous namespace. Whether the build links a compression library that already offers this function would have to be checked, and the function is short enough that I prefer not to depend on one. The 256-entry table is built by a constexpr function, so it is ready at compile time and needs no initialisation at run time. The function is called crc32Of so that it cannot be confused with a library function named crc32.

Two details of the loop are easy to get wrong. A plain char may be signed, so each character is cast to unsigned char before it is combined with the running value; otherwise the intent for bytes above 0x7F would be hard to read. The running value also starts with all bits set and is inverted at the end, which the common CRC-32 requires. A static_assert on the text "123456789", whose checksum is 0xCBF43926, pins the polynomial, the bit order and both inversions at compile time.

Parsing uses std::from_chars into a std::uint32_t, and the parse must consume the whole text. This gives strict behaviour without extra conditions: a minus sign, a leading space, hexadecimal letters or trailing characters all fail, and so does 4294967296, which is one past the largest 32-bit value. Leading zeros are accepted, since they do not change the number. The empty text fails too, because it contains no digits.

A malformed field could also be treated as if it were absent, but I decide against that. A sender that includes the field expects the check to happen. If the server skipped it silently because the number was written in hexadecimal, the sender would believe in a protection that it does not have. The reply "invalid crc32" differs from "crc32 doesn't match", so the person debugging a client can tell a formatting mistake from damaged content.

For the status I use QiniuStatus::BadRequest in both cases. The enum has no member for a failed checksum: its values cover bad requests, tokens, key and type refusals, size, unknown uploads and taken keys. Casting some other number into the enum would rely on how qiniuError turns a status into a status line, which would have to be checked first. A 400 with a precise error text is honest and fits the existing replies.

Take a form whose file holds the nine bytes "123456789". Its CRC-32 is 0xCBF43926, which is 3421780262 in decimal. With that number in the field, the upload passes the check and continues to the staging as it does now. With 3421780263, the present code goes on to stage and commit the content all the same, whereas the new code answers 400 with "crc32 doesn't match" and never creates the staged file. With "cbf43926", the new code answers 400 with "invalid crc32".

An empty file is worth a moment. The loop does not run, so the running value stays at all bits set and its inversion is 0. A form that sends an empty file with "0" passes, and any other valid number is refused as a mismatch. No special case is needed, and the string_view may be empty without any pointer being dereferenced.

The stepped upload stays as it is. Its parts arrive as bare request bodies without form fields, so there is no "crc32" field to read, and ResumableUploads handles them on its own. The opening comment of the file says what the form route does, so it should mention the comparison. A short comment on formUpload should also say which fields are read and which of them are optional, because a client author will look there first.

A test should send the same small file four times under fresh keys: without the field, with the right number, with a wrong number and with a text that is not a decimal number. The first two should be stored; the last two should give 400 with their respective texts, and the key should still be free afterwards. A file with bytes above 0x7F is a useful addition, since the ASCII text in the static_assert does not exercise them. A form with both a disallowed type and a wrong number should still get the "limited mimeType" refusal, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Serves the upload API, either as one form request or as a multipart upload in steps. Every route
  * verifies the token first and takes its limits from the policy inside it, then checks that the
- * target matches that policy before anything is written. The form route stores the object itself;
- * the stepped routes share one wrapper for these checks and leave the rest to ResumableUploads.
+ * target matches that policy before anything is written. The form route stores the object itself,
+ * once the content agrees with the CRC-32 that the form may carry; the stepped routes share one
+ * wrapper for the token and target checks and leave the rest to ResumableUploads.
  */
 #include "oss/qiniu_routes.h"
 
@@ -14,13 +15,60 @@
 #include "util/base64.h"
 #include "util/clock.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace lumivale::server {
 
 namespace {
 
 constexpr std::string_view kUploadsPath = "/buckets/:bucket/objects/:key/uploads";
+
+// The form field with the content's CRC-32, written as an unsigned decimal number.
+constexpr std::string_view kCrc32Field = "crc32";
+// The polynomial of the common CRC-32 in reversed bit order, as the loops below shift to the right.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// The remainder of each possible byte, so the checksum needs one lookup per byte of content.
+constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ kCrc32Polynomial : remainder >> 1;
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+constexpr auto kCrc32Table = makeCrc32Table();
+
+constexpr std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// The customary check value of this CRC-32; a wrong polynomial, bit order or inversion changes it.
+static_assert(crc32Of("123456789") == 0xCBF43926);
+
+// Nothing unless the whole text is one decimal number that fits 32 bits; signs and spaces are
+// refused as well.
+std::optional<std::uint32_t> parseCrc32(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // The policy of a valid token, or the provider's refusal.
 std::variant<UploadPolicy, Response> checkToken(const OssServices& services,
@@ -45,6 +93,21 @@
     // without checking them itself.
     if (!isSafeObjectKey(key))
         return qiniuError(QiniuStatus::BadRequest, "invalid key");
+    return std::nullopt;
+}
+
+// The content must be what the sender summed up, when the form says so. Without the field there is
+// nothing to compare, and the content is not read.
+std::optional<Response> checkCrc32(const std::vector<FormPart>& form, std::string_view content) {
+    const auto* field = findFormPart(form, kCrc32Field);
+    if (!field)
+        return std::nullopt;
+    // An unreadable number is refused rather than skipped, since its sender counts on the check.
+    const auto expected = parseCrc32(field->value);
+    if (!expected)
+        return qiniuError(QiniuStatus::BadRequest, "invalid crc32");
+    if (crc32Of(content) != *expected)
+        return qiniuError(QiniuStatus::BadRequest, "crc32 doesn't match");
     return std::nullopt;
 }
 
@@ -81,6 +144,8 @@
     };
 }
 
+// The form route: reads the fields "token" and "file", which are required, and "key" and "crc32",
+// which are optional. Other fields are ignored.
 Response formUpload(OssServices& services, const Request& request) {
     const auto form = parseMultipartForm(request.header("Content-Type"), request.body());
     if (!form)
@@ -116,6 +181,11 @@
     if (!mimeLimitAllows(policy.mimeLimit, type))
         return qiniuError(QiniuStatus::LimitedMimeType, "limited mimeType");
 
+    // Comes last because it reads the whole content, and before the staging so that a damaged file
+    // never reaches the disk.
+    if (auto refusal = checkCrc32(*form, file->value))
+        return std::move(*refusal);
+
     StagedFile staged(services.store.stagingDir());
     staged.append(file->value);
     staged.finish();
